When a long line is shown in pieces, `unfinished_tail` sometimes misjudges which bytes at the end of a piece must wait for the next one. For `TextUse::Line`, a CR that ends a piece is not held back, so a CR LF cut in two shows "?" in front of the line end. Conversely, bytes that already cannot become a UTF-8 character, and a colour sequence that has used up its 64 bytes without its "m", are held back for nothing. Bytes should wait exactly when the next piece can still change how they are shown.

`unfinished_tail` makes a promise about two calls to `terminal_text`: if the bytes it counts are carried over to the next piece, the pieces should come out as the whole line would. That only works if it judges the end of a piece by the same rules that `terminal_text` applies. Today it has rules of its own, and in three cases they do not match.

The first mismatch is the one a reader can see. In `kept_control`, a CR on a single line is kept only when `at + 2 == text.size()` and the next byte is LF. If a piece ends with the CR, the LF is not there yet, so the CR counts as a stray control and is shown as "?". The tail computation looks at UTF-8 starts and at colour sequences, but not at this CR.

Take the piece "Subject: x" followed by CR, with the LF arriving in the next piece, and `TextUse::Line`. Under the present lines the tail is 0, so the first piece is shown as "Subject: x?" and the LF follows on its own. Under the new lines the tail is 1. "Subject: x" is shown first, and the next piece begins with CR LF, which `kept_control` keeps because both stand at its very end.

Holding the CR does not commit it to being kept. If the next piece starts with a letter, the joined text has a CR with no LF behind it, and it is shown as "?" as it is today, only one piece later. I restrict the rule to `TextUse::Line`, because for the other uses `kept_control` returns true for a CR wherever it stands, so there is nothing to wait for.

The second mismatch concerns UTF-8. The present check takes the lead byte, derives `need` from it and compares that with `back`, the number of bytes present. It never asks whether the bytes after the lead may stand there. The loop has only established that they look like continuation bytes, and for some lead bytes the second byte has a narrower range than that.

The bytes E0 80 show this. The lead E0 gives a `need` of 3, `back` is 2, and E0 lies between C2 and F4, so the present lines return a tail of 2. But E0 80 would be an overlong form, and no third byte can make it valid. The new lines return 0, and the two bytes can be shown with their own piece. ED A0, the beginning of a surrogate, goes the same way.

`line/charinput.h` already declares what I need. `utf8_sequence_length` gives 2 to 4 for a byte that begins a sequence and 0 for one that does not, which covers the explicit C2 to F4 comparison. `utf8_continues` knows the permitted range at each index. I prefer these to more hexadecimal bounds here, because the validity rules then live in one place. The new helper `begins_utf8` combines the two.

The helper compares the sequence length with the number of bytes it is given, so a complete character returns false, and so does a byte that begins nothing, whose length is 0. A lone C3 has a length of 2 and one byte present, so it is still held with a tail of 1. The caller always passes at least one byte, since `back` starts at 1 and the loop already uses the byte at that distance from the end.

The third mismatch is a boundary in the colour sequence. `colour_sequence` scans while `k - at < MaxColourLength`, so the "m" may stand at offset 63 at most and the longest accepted sequence is 64 bytes. The tail code instead accepts an ESC up to 64 bytes before the end of the text. A sequence with 64 bytes and still no "m" is therefore held, although an "m" in the next piece would come one byte too late.

As an example, ESC, "[" and 62 digits are exactly 64 bytes. The present lines give a tail of 64 for `TextUse::ColouredBody`, while the new lines give 0. With 61 digits there are 63 bytes, and both give 63, because an "m" as the 64th byte still completes a sequence that `terminal_text` accepts. The limit on accepted colours does not move, and I say in the comment on the constant that ESC and "m" are counted.

I could correct the comparison by one and leave the two scans apart, but the separate copies of the grammar are what let them differ. So `colour_sequence` now returns a small struct: `length` for a finished sequence, and `open` when the text runs out while another byte still fits. `terminal_text` takes `length`, the tail takes `open`, and one loop with one limit decides both.

In the rewritten scan the "[" is checked inside the loop, so an ESC that is the last byte is open, and so is ESC "[" with nothing after it. An ESC followed by another character is neither finished nor open. The shortest sequence, ESC "[" "m", still has a length of 3. Reaching the end of the text is tested before the byte is read, so the scan never indexes past the text.

The three kinds of tail cannot meet in one piece. A held UTF-8 start ends in a byte of 0x80 or above, an open colour sequence ends in ESC, "[", a digit or a semicolon, and the single-line case ends in CR. Setting `tail` to 1 for the CR therefore overwrites nothing useful. I keep `std::max` for the colour case, which states the same intent as the old comparison.

The signature stays as it is. `reader/display.cpp` asks for the tail only when `line_goes_on(held_)` is true and passes its own `use_`. Whether that is ever `TextUse::Line` there still has to be checked, but the function accepts the value and should answer correctly for it. A piece that consists only of a CR gets a tail equal to its whole length, which is already possible for a lone UTF-8 lead byte, so the caller probably copes with it.

The tests should pin a tail of 1 for a final CR with `TextUse::Line` and 0 with `TextUse::Body`. They should pin 0 for E0 80 and ED A0 beside 2 for a start such as E2 82, and the colour boundary at 63 and 64 bytes. The most telling check cuts a text at every position, carries the tail over, and compares the joined output with `terminal_text` of the whole. The CR LF line fails that check today.

@@ -14,7 +14,8 @@
 
 constexpr char Mark = '?';
 constexpr unsigned char Esc = 0x1B;
-// A colour sequence longer than this is no colour an ANSI picture uses.
+// A colour sequence longer than this, ESC and "m" counted, is no colour an ANSI picture
+// uses.
 constexpr size_t MaxColourLength = 64;
 
 enum class SetKind { Utf8, Cp437, SingleByte };
@@ -58,19 +59,32 @@
     return known.emplace(charset, set).first->second;
 }
 
-// The length of the colour sequence at text[at] ("ESC [" digits and semicolons "m"); 0 when
-// there is none.
-size_t colour_sequence(std::string_view text, size_t at) {
-    if (at + 2 >= text.size() || text[at + 1] != '[')
-        return 0;
-    for (size_t k = at + 2; k < text.size() && k - at < MaxColourLength; ++k) {
+// What a text holds of a colour sequence ("ESC [" digits and semicolons "m").
+struct ColourSequence {
+    // The bytes of the whole sequence; 0 when there is no whole one.
+    size_t length = 0;
+    // The text ends inside the sequence, and the bytes after it may still complete it.
+    bool open = false;
+};
+
+// The colour sequence whose ESC stands at text[at]. terminal_text and unfinished_tail both
+// ask here, so that they agree on what a sequence is and how long it may be.
+ColourSequence colour_sequence(std::string_view text, size_t at) {
+    for (size_t k = at + 1; k - at < MaxColourLength; ++k) {
+        if (k == text.size())
+            return {0, true};
         const char c = text[k];
-        if (c == 'm')
-            return k + 1 - at;
-        if (!(c >= '0' && c <= '9') && c != ';')
-            return 0;
-    }
-    return 0;
+        if (k == at + 1) {
+            if (c != '[')
+                return {};
+        } else if (c == 'm') {
+            return {k + 1 - at, false};
+        } else if (!(c >= '0' && c <= '9') && c != ';') {
+            return {};
+        }
+    }
+    // Too long already: no later "m" makes it a colour.
+    return {};
 }
 
 // True for the control characters below 0x80 that the use keeps at text[at].
@@ -80,10 +94,25 @@
         return true;
     if (use != TextUse::Line)
         return c == '\n' || c == '\r';
-    // One line: its line end only, LF or CR LF at the very end.
+    // One line: its line end only, LF or CR LF at the very end. Whether a CR that ends one
+    // piece of a long line belongs to it shows only in the next piece (see unfinished_tail).
     if (c == '\n')
         return at + 1 == text.size();
     return c == '\r' && at + 2 == text.size() && text[at + 1] == '\n';
+}
+
+// True when the bytes (one at least) begin a UTF-8 character that needs more bytes than
+// these and that the next ones can still complete. "E0 80" and "ED A0" begin none, whatever
+// follows them.
+bool begins_utf8(std::string_view start) {
+    const unsigned char lead = static_cast<unsigned char>(start[0]);
+    if (utf8_sequence_length(lead) <= start.size())
+        return false;
+    for (size_t index = 1; index < start.size(); ++index) {
+        if (!utf8_continues(lead, index, static_cast<unsigned char>(start[index])))
+            return false;
+    }
+    return true;
 }
 
 bool plain_ascii(unsigned char c) {
@@ -110,7 +139,7 @@
         }
         if (c < 0x80) {
             if (use == TextUse::ColouredBody && c == Esc) {
-                if (size_t length = colour_sequence(text, at)) {
+                if (size_t length = colour_sequence(text, at).length) {
                     out.append(text.data() + at, length);
                     at += length;
                     continue;
@@ -154,23 +183,20 @@
             const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
             if ((c & 0xC0) == 0x80)
                 continue;
-            const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (c >= 0xC2 && c <= 0xF4 && need > back)
+            if (begins_utf8(text.substr(text.size() - back)))
                 tail = back;
             break;
         }
     }
     if (use == TextUse::ColouredBody) {
-        // "ESC", "ESC [" and "ESC [" digits and semicolons, not yet ended.
-        const size_t from = text.size() > MaxColourLength ? text.size() - MaxColourLength : 0;
+        // "ESC", "ESC [" and "ESC [" digits and semicolons, with room left for the "m".
         const size_t esc = text.find_last_of(static_cast<char>(Esc));
-        if (esc != std::string_view::npos && esc >= from) {
-            bool open = esc + 1 == text.size() || text[esc + 1] == '[';
-            for (size_t k = esc + 2; open && k < text.size(); ++k)
-                open = (text[k] >= '0' && text[k] <= '9') || text[k] == ';';
-            if (open && text.size() - esc > tail)
-                tail = text.size() - esc;
-        }
-    }
+        if (esc != std::string_view::npos && colour_sequence(text, esc).open)
+            tail = std::max(tail, text.size() - esc);
+    }
+    // One line keeps a CR only before its closing LF, which may begin the next piece. In a
+    // body every CR is kept, so none has to wait.
+    if (use == TextUse::Line && !text.empty() && text.back() == '\r')
+        tail = 1;
     return tail;
 }
